The pixel reordering helpers are hot loops with unrolled passes, but their tests barely reach the pixels left over after a pass. Reversals run at 0, 1 and 9 pixels only. Reductions such as FLcmyk2bgr and FLcmyka2abgr32 are checked on a single pixel, so neither packing several pixels nor a full pass is covered there. Test every reversal, reduction and inversion at each count from 0 to 15 pixels, including that the pixel after the last one stays untouched, so that these loops can be tuned for speed safely. Keep all existing checks.

The helpers under test work in place on rows of interleaved pixels, and converters and the Pack tile compressor depend on them. That makes their loops the hot path, and the existing comments speak of unrolled passes in them. This file cannot make those loops faster. What it can do for performance is make it safe to change them, so the closest useful work here is to cover the places where an unrolled loop usually goes wrong.

The reversal test loops over the counts 0, 1 and 9. Its comment explains that 9 gives a whole unrolled pass plus a remainder for every unrolling. That is true, but for a pass of 8 pixels the remainder is always exactly one pixel. Remainders of 2 to 7 pixels after a pass are never tried, and neither is a count of 8, where the tail must do nothing.

A concrete mistake shows the gap. Suppose someone rewrites a reversal so that it handles 8 pixels per pass and then treats the tail as a single optional pixel instead of a loop. At 0, 1 and 9 pixels that version gives the right bytes. At 10 pixels it leaves the last pixel unreversed, and the present counts cannot reveal it.

The reductions have a different weakness. FLcmyk2bgr is given one pixel in the examples, and FLcmyka2abgr32 is also called with a count of 1. With one pixel, neither the input stride nor the output stride matters, because both start at offset 0. A function that advanced its output by four samples per pixel instead of three would still pass. The remaining depths are probably tested at similarly small counts, so I want one check that treats them all the same way.

These functions also shrink data inside one buffer, so the order of reads and writes matters. For FLcmyk2bgr, the second pixel is read from offsets 4 to 7 and written to offsets 3 to 5. An unrolled pass that stores its results before it has loaded all the pixels they overlap would corrupt later input. Only counts above one can expose that, and a full pass is where it is most likely to happen.

I choose every count from 0 to 15 rather than a hand-picked list such as 7, 8, 9 and 15. For a pass of 8 pixels, the range covers all tails without a pass and all tails from 0 to 7 after one pass. It also covers passes of 2 or 4 pixels, so the test does not need to know which function uses which unrolling. The buffers are small, so the extra iterations cost very little.

The upper limit comes from seq, which stores uint8_t(i + 1) and relies on distinct values to expose a misplaced byte. The widest reversed pixel has 16 bytes, and each row carries one spare pixel, so 15 pixels need (15 + 1) * 16 = 256 bytes. Those bytes hold 1 to 255 and then 0, so each value still occurs exactly once. One pixel more would repeat values. A static_assert records that limit, and the comment that cites 160 bytes has to change with it.

For the reductions I describe each output sample by the input sample it comes from and whether it is subtracted from the maximum. FLcmyka2abgr then reads as sample 4 unchanged, followed by samples 1, 2 and 0 inverted. FLrgba2bgr is samples 3, 2 and 1 unchanged, and a plain inversion is sample 0 inverted. One templated helper, checkReduction, can build the expected row from that description for bytes, 16-bit samples and floats. Separate hand-written loops for each depth would repeat the same index arithmetic and its possible mistakes.

Take FLcmyk2bgr on two pixels, with input samples 1 to 8. The expected output is 253, 252, 254 for the first pixel and 249, 248, 250 for the second, packed directly behind it. At present its example stops after one pixel and says nothing about where a second one lands. At 9 pixels, the last input pixel is 33, 34, 35, 36, and its result 221, 220, 222 must start at offset 24.

Floats need some care, since I want to compare whole vectors exactly. The helper fills its samples with small whole numbers, at most 80 for five samples per pixel and 16 pixels. The float maximum is 1000.0f, so each difference is a whole number that a float represents exactly. Exact equality is therefore sound, and no tolerance is needed. The float functions take their maximum as an argument between the pointer and the count, so small lambdas adapt them to the common call shape.

The buffer for a reduction also holds one spare pixel after the n input pixels, and it must come back unchanged. At a count of 0 that spare pixel is the whole buffer, so the same check covers the promise that n of 0 does nothing. I deliberately make no claim about the samples between the end of the packed output and the end of the input. The header only says that output is written from the start of the buffer, so the new check should not turn leftover contents into a requirement.

The generated expectations should not be the only evidence for the sample order, because a wrong index in a description could match a wrong implementation. Literal examples guard against that. The FLcmyka2abgr32 example currently checks only its two ends, a32[0] and a32[3]. For the input 0.1, 0.2, 0.3, 0.4, 0.5 with a maximum of 1.0, the middle results are 0.8 and 0.7, so I check those as well. If the two middle samples were swapped, the present checks would still pass, while the sharper ones would fail.

Failures have to be easy to locate, since one helper now runs many functions at sixteen counts each. SCOPED_TRACE reports the function's name, and each expectation prints n. If only counts with a remainder fail, the tail is the likely culprit. If failures begin at 8, the unrolled pass is. That is the information someone tuning these loops needs first.

The program's own code stays as it is, and so do its results and its speed. The expectations follow from the sample orders stated in the header and from the existing examples, so the current functions should satisfy them, though the suite still has to be run to confirm it. The opening comment of the file also changes, because it speaks of a few pixels where the tests now go through a complete range of counts.

@@ -1,5 +1,5 @@
-// Pixel reordering helpers: each family on a few pixels, the unrolled passes with their
-// remainders, and n of 0.
+// Pixel reordering helpers: every function at each count from 0 to 15 pixels, so that the
+// unrolled passes meet all their remainders, and worked examples with literal values.
 #include "FLreorder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes count up from 1, so byte i holds i + 1. The longest row asked for is (9 + 1) * 16 = 160
-// bytes, below the wrap at 256, so values stay distinct and a misplaced byte shows.
+// Largest pixel count tried. Counting from 0 up to it gives an unrolled pass of 8 each remainder
+// from 0 to 7, both with and without a whole pass before it; shorter passes are covered as well.
+constexpr int kMaxPixels = 15;
+
+// Bytes count up from 1, so byte i holds i + 1. The longest row asked for is (15 + 1) * 16 = 256
+// bytes, of which the last wraps to 0, so values stay distinct and a misplaced byte shows.
+static_assert((kMaxPixels + 1) * 16 <= 256, "seq would repeat a byte value");
 Bytes seq(int n) {
     Bytes b(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) b[size_t(i)] = uint8_t(i + 1);
@@ -39,6 +44,43 @@
         for (int s = 0; s < count; s++)
             std::memcpy(&out[p + size_t(s * size)], &in[p + size_t((count - 1 - s) * size)], size_t(size));
     return out;
+}
+
+// Where one output sample of a reduction comes from: the index of the input sample within its
+// pixel, and whether it is subtracted from the maximum m.
+struct Pick {
+    int from;
+    bool inverted;
+};
+
+// Runs a reduction from pixels of `count` samples to pixels of picks.size() samples, at each
+// pixel count up to kMaxPixels.
+template <typename T, typename Fn>
+void checkReduction(const char* name, Fn fn, int count, T m, const std::vector<Pick>& picks) {
+    SCOPED_TRACE(name);
+    for (int n = 0; n <= kMaxPixels; n++) {
+        // Samples count up from 1. They are small whole numbers, so float results are exact too.
+        std::vector<T> in(size_t((n + 1) * count));
+        for (size_t i = 0; i < in.size(); i++) in[i] = T(i + 1);
+        std::vector<T> out = in;
+        fn(out.data(), n);
+
+        std::vector<T> want;
+        for (int p = 0; p < n; p++) {
+            for (const Pick& pick : picks) {
+                T v = in[size_t(p * count + pick.from)];
+                want.push_back(pick.inverted ? T(m - v) : v);
+            }
+        }
+        std::vector<T> head(out.begin(), out.begin() + long(want.size()));
+        EXPECT_EQ(head, want) << "n = " << n;
+
+        // The spare pixel past n stays. What lies between the packed output and the end of the
+        // input is left open.
+        std::vector<T> spare(out.begin() + n * count, out.end());
+        std::vector<T> spareWant(in.begin() + n * count, in.end());
+        EXPECT_EQ(spare, spareWant) << "n = " << n;
+    }
 }
 
 TEST(Reorder, Reversals) {
@@ -83,9 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 9 pixels: a whole unrolled pass plus a remainder for every unrolling; one pixel more
-        // past n stays untouched.
-        for (int n : {0, 1, 9}) {
+        // Each count in turn: remainders alone, a whole unrolled pass alone, and a pass with each
+        // remainder; one pixel more past n stays untouched.
+        for (int n = 0; n <= kMaxPixels; n++) {
             Bytes in = seq((n + 1) * c.pixelBytes);
             // The functions work in place, so `in` is kept as the source for the expected bytes.
             Bytes out = in;
@@ -119,6 +161,33 @@
     Bytes c = {0x10, 0x20, 0x30, 0x40};
     FLcmyk2bgr(c.data(), 1);
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 3), (Bytes{0xDF, 0xCF, 0xEF}));
+}
+
+TEST(Reorder, InversionsAtEachCount) {
+    const std::vector<Pick> inverted = {{0, true}};
+    checkReduction<uint8_t>("invert", FLinvert, 1, 255, inverted);
+    checkReduction<uint16_t>("invert16", FLinvert16, 1, 65535, inverted);
+    checkReduction<float>(
+        "invert32", [](void* p, int n) { FLinvert32(p, 1000.0f, n); }, 1, 1000.0f, inverted);
+}
+
+// More than one pixel shows the strides of input and output, which differ in a reduction, and
+// whether a pass stores over input that it has yet to read.
+TEST(Reorder, ReductionsAtEachCount) {
+    checkReduction<uint8_t>("rgba2bgr", FLrgba2bgr, 4, 255, {{3, false}, {2, false}, {1, false}});
+    checkReduction<uint8_t>("ab2b", FLab2b, 2, 255, {{1, false}});
+
+    const std::vector<Pick> cmyka = {{4, false}, {1, true}, {2, true}, {0, true}};
+    checkReduction<uint8_t>("cmyka2abgr", FLcmyka2abgr, 5, 255, cmyka);
+    checkReduction<uint16_t>("cmyka2abgr16", FLcmyka2abgr16, 5, 65535, cmyka);
+    checkReduction<float>(
+        "cmyka2abgr32", [](void* p, int n) { FLcmyka2abgr32(p, 1000.0f, n); }, 5, 1000.0f, cmyka);
+
+    const std::vector<Pick> cmyk = {{1, true}, {2, true}, {0, true}};
+    checkReduction<uint8_t>("cmyk2bgr", FLcmyk2bgr, 4, 255, cmyk);
+    checkReduction<uint16_t>("cmyk2bgr16", FLcmyk2bgr16, 4, 65535, cmyk);
+    checkReduction<float>(
+        "cmyk2bgr32", [](void* p, int n) { FLcmyk2bgr32(p, 1000.0f, n); }, 4, 1000.0f, cmyk);
 }
 
 TEST(Reorder, Reductions) {
@@ -179,9 +248,11 @@
     EXPECT_EQ(c16[2], 65534);
     float a32[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     FLcmyka2abgr32(a32, 1.0f, 1);
-    // Checks the two ends: the fifth sample moves to the front unchanged, and 1.0 - 0.1 comes
-    // last.
+    // The fifth sample moves to the front unchanged, 1.0 - 0.2 and 1.0 - 0.3 follow, and
+    // 1.0 - 0.1 comes last.
     EXPECT_FLOAT_EQ(a32[0], 0.5f);
+    EXPECT_FLOAT_EQ(a32[1], 0.8f);
+    EXPECT_FLOAT_EQ(a32[2], 0.7f);
     EXPECT_FLOAT_EQ(a32[3], 0.9f);
 }
 
